The start-up tests barely show that a player's stored settings reach the engine. After Init they compare the engine with the default configuration only, and of the sound settings only the master and music volumes. A stored field of view is checked in the configuration but not at the camera, and the sound pan is only tried switched on. An Init that ignored config.ini when setting up the engine could pass. Please cover settings stored before start-up, stored between the loader and Init, and used with no level, and cover mouse and sound settings applied one at a time.

The start-up tests look at two ends of one path. At one end, config.ini is read into `Cfg`; at the other, the engine holds a mouse sensitivity, five sound settings and a camera field of view. What I find missing is a test that puts a chosen value in at the first end and looks for it at the second.

The test of Init on a player's machine comes closest. It compares `Sensitivity()` with `MouseSensitivity`, expects `CameraFOV()` to be 95, and compares entries 0 and 1 of `SoundSettings()` with the master and music volumes. All of this is under the comment that the settings come from Cfg's defaults, so no stored value is involved. Entries 2, 3 and 4, which are the effects volume, the speaker setup and the pan, are not compared at all.

The test of the shared tables does write `Cfg.FOV = 80` to config.ini before starting. It then checks that `Cfg.Get("FOV")` is 80 and stops there. Suppose Init handed the camera a fixed 95. Under the present lines `Cfg` holds 80, the check passes, and the player gets the wrong view. With one more check on `CameraFOV()`, the expected value is 80, the engine reports 95, and the test fails as it should.

The direct test of `ApplySettings` is stronger, because it sets distinct values and compares all five sound entries with 40, 30, 20, 2 and 1. Its gap is that it applies one combination, once. If the pan were always passed on as 1, that test would still pass, because it only tries `SoundPan` as true. With a second step that sets it to false and expects 0 in the last entry, the same fault shows.

I want the comparison between engine and configuration written once, since several tests need it. Two small functions do that: one gathers the sensitivity and the sound settings as the engine holds them, the other gathers the same values from `Cfg` in the same order. Both return a pair of a number and an array, which GoogleTest already knows how to compare and print, so a failure shows both complete sets of values without a printer of my own.

The configuration side has to convert the pan, because it is a boolean in `Cfg` and a number in the engine's array. The existing expectation shows that true becomes 1, so I map true to 1 and false to 0. The other entries are numbers and are read with `AsNumber()`, as the present checks already do for the two volumes.

For the stored values I prefer a small record with named fields and a function that writes it to config.ini over a literal string in each test. The expected values then come from the same record as the file's text, and the two cannot drift apart. The lines use the same `Cfg.Name = value` form that the shared tables test already writes.

There is one subtlety in what to expect after a load. Loading the configuration also repairs and clamps settings that a hand-edited file gets wrong, and I have not checked the exact ranges. So I compare the field of view and the three volumes with the stored numbers, which are ordinary values, and compare the whole set with what the load left in `Cfg`. For the sensitivity, the speaker setup and the pan this proves that the engine agrees with the configuration, which is this test's concern; reading them correctly from the file belongs to the configuration's own tests.

Two different sets of stored values are worth the extra run. With a single set, a value that happened to equal a default or the engine's own starting value would prove nothing. With fields of view of 80 and 90 and three volumes that all differ between the sets, no constant can satisfy both runs.

Init has its own read of the configuration, separate from the loader's, and that deserves a case. The fixture can run the loader without Init, so I check that the field of view is still 95, write config.ini, and then call `Init()`. If Init relied only on what the loader had read, the camera would get 95 instead of 80. The start with a file already in place cannot tell these two reads apart.

Starting with no level is the other variant of Init. At present its test checks only what is absent: no level, no level globals and no editor messages. An Init that returned early would satisfy it. Storing settings first and checking that they reach the engine shows that only the level is left out, and the existing checks stay as they are.

For `ApplySettings` I continue the existing test instead of starting another, because its two expectations leave the engine in a known state. Each step changes one setting, checks that the engine still holds the old values, applies, and checks that exactly this entry has changed. For example, setting `MusicVolume` to 0 must leave 30 in the engine until the call, and afterwards 0 there with the other entries as they were. The check before the call matters because a setting in `Cfg` is not meant to reach the engine by being set.

In the steps I also use the ends of the volume scale, 0 for the music and 100 for the effects. A volume of 0 is a plausible casualty of code that treats zero as missing, so it is a useful value to pin. These values go straight through `Set`, so no clamping of a loaded file comes into play.

In the player's machine test, the comparison of the whole set takes the place of the three single comparisons and includes each of them, so nothing is loosened there. The expectations for the field of view, the world speed and the sound speed randomizer remain. No production code has to change, and the only includes needed are the standard headers for the array, string and pair types that the tests now name directly.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "Main/LevelWorld.h"
 #include "stock/Tweak.h"
@@ -14,6 +17,53 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// The sound settings in the order the engine holds them: the master, music and effects volumes,
+// the speaker setup and the pan (1 when it is on).
+using HeldSound = std::array<double, 5>;
+// The mouse sensitivity and the sound settings.
+using MouseAndSound = std::pair<double, HeldSound>;
+
+// What the engine holds now.
+MouseAndSound EngineHolds(const LevelWorld& w) { return {w.eng.Sensitivity(), w.eng.SoundSettings()}; }
+
+// What the configuration holds now, in the engine's terms.
+MouseAndSound ConfigHolds(const LevelWorld& w) {
+    const CCfg& cfg = w.s->Cfg;
+    const HeldSound sound = {cfg.Get("MasterVolume").AsNumber(), cfg.Get("MusicVolume").AsNumber(),
+                             cfg.Get("SfxVolume").AsNumber(), cfg.Get("SpeakersSetup").AsNumber(),
+                             cfg.Get("SoundPan").AsBool() ? 1.0 : 0.0};
+    return {cfg.Get("MouseSensitivity").AsNumber(), sound};
+}
+
+// The settings for the engine as a player's config.ini stores them.
+struct StoredSettings {
+    int fov, sensitivity, master, music, sfx, speakers;
+    bool pan;
+};
+
+// Writes config.ini with these settings and no others.
+void Store(LevelWorld& w, const StoredSettings& stored) {
+    std::ofstream(w.home.path() / "config.ini")
+        << "Cfg.FOV = " << stored.fov << "\n"
+        << "Cfg.MouseSensitivity = " << stored.sensitivity << "\n"
+        << "Cfg.MasterVolume = " << stored.master << "\n"
+        << "Cfg.MusicVolume = " << stored.music << "\n"
+        << "Cfg.SfxVolume = " << stored.sfx << "\n"
+        << "Cfg.SpeakersSetup = " << stored.speakers << "\n"
+        << "Cfg.SoundPan = " << (stored.pan ? "true" : "false") << "\n";
+}
+
+// The engine has the stored field of view and volumes; the whole set is compared with what the
+// load left in Cfg, since a load may repair a stored value.
+void ExpectEngineHas(const LevelWorld& w, const StoredSettings& stored) {
+    EXPECT_EQ(w.eng.CameraFOV(), stored.fov);
+    const MouseAndSound held = EngineHolds(w);
+    EXPECT_EQ(held, ConfigHolds(w));
+    EXPECT_EQ(held.second[0], stored.master);
+    EXPECT_EQ(held.second[1], stored.music);
+    EXPECT_EQ(held.second[2], stored.sfx);
+}
 
 struct VersionCase {
     std::string engine, game;
@@ -68,6 +118,7 @@
     }
     // The settings and tunables in the same files are read.
     EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(80));
+    EXPECT_EQ(w.eng.CameraFOV(), 80);
     EXPECT_EQ(w.s->Cfg.Get("HeadBob"), Value(50));
     EXPECT_EQ(w.s->Tweak.AsTable()->Get("Gravity"), Value(3));
 
@@ -103,12 +154,10 @@
     EXPECT_TRUE(w.eng.BindingsLoaded());
     EXPECT_EQ(w.eng.DecalSystemReloads(), 1);
     // The settings, from Cfg's defaults.
-    EXPECT_EQ(w.eng.Sensitivity(), w.s->Cfg.Get("MouseSensitivity").AsNumber());
+    EXPECT_EQ(EngineHolds(w), ConfigHolds(w));
     EXPECT_EQ(w.eng.CameraFOV(), 95);
     EXPECT_EQ(w.eng.WorldState().worldSpeed, 1);
     EXPECT_EQ(w.eng.SoundSpeedRandomizer(), 0.1);
-    EXPECT_EQ(w.eng.SoundSettings()[0], w.s->Cfg.Get("MasterVolume").AsNumber());
-    EXPECT_EQ(w.eng.SoundSettings()[1], w.s->Cfg.Get("MusicVolume").AsNumber());
     // The sound properties in milliseconds, and the list used up.
     ASSERT_FALSE(w.eng.SoundProperties().empty());
     EXPECT_EQ(w.eng.SoundProperties()[0].milliseconds, 250);
@@ -118,6 +167,31 @@
     EXPECT_FALSE(w.Game().GoldenCardsUseUnlimited);
     EXPECT_TRUE(w.Game().BonusMPModel2);
     EXPECT_GE(w.eng.FullCollections(), 1);
+}
+
+TEST(StartUp, InitHandsTheStoredSettingsToTheEngine) {
+    // Two sets with different values, so that no default or constant passes for both.
+    const StoredSettings cases[] = {
+        {.fov = 80, .sensitivity = 60, .master = 40, .music = 30, .sfx = 20, .speakers = 2, .pan = true},
+        {.fov = 90, .sensitivity = 30, .master = 75, .music = 10, .sfx = 55, .speakers = 1, .pan = false},
+    };
+    for (const StoredSettings& stored : cases) {
+        SCOPED_TRACE("FOV " + std::to_string(stored.fov));
+        LevelWorld w({.start = false});
+        Store(w, stored);
+        w.Start({});
+        ExpectEngineHas(w, stored);
+    }
+}
+
+TEST(StartUp, InitTakesTheSettingsStoredAfterTheLoaderRan) {
+    LevelWorld w({.init = false});
+    EXPECT_EQ(w.s->Cfg.Get("FOV"), Value(95));
+    const StoredSettings stored{
+        .fov = 80, .sensitivity = 60, .master = 40, .music = 30, .sfx = 20, .speakers = 2, .pan = true};
+    Store(w, stored);
+    w.Game().Init();
+    ExpectEngineHas(w, stored);
 }
 
 using headless::NoGame;
@@ -141,7 +215,12 @@
 
 TEST(StartUp, InitWithNoLevelMakesNoEmptyLevel) {
     LevelWorld w({.init = false});
+    const StoredSettings stored{
+        .fov = 80, .sensitivity = 60, .master = 40, .music = 30, .sfx = 20, .speakers = 2, .pan = true};
+    Store(w, stored);
     w.Game().Init(true);
+    // Only the level is left out: the settings reach the engine all the same.
+    ExpectEngineHas(w, stored);
     EXPECT_FALSE(w.s->Lev);
     EXPECT_TRUE(w.s->LevelGlobals.empty());
     EXPECT_TRUE(w.eng.EditorMessages().empty());
@@ -197,6 +276,31 @@
     w.Game().ApplySettings();
     EXPECT_EQ(w.eng.Sensitivity(), 250);
     EXPECT_EQ(w.eng.SoundSettings(), (std::array<double, 5>{40, 30, 20, 2, 1}));
+
+    // One setting changed at a time: the engine keeps what it has until ApplySettings, which then
+    // changes that setting and no other.
+    MouseAndSound expected = EngineHolds(w);
+    struct Step {
+        const char* key;
+        Value value;
+        double& held;  // the setting's place in `expected`
+        double number;
+    };
+    const Step steps[] = {
+        {"MouseSensitivity", 120, expected.first, 120},
+        {"MasterVolume", 75, expected.second[0], 75},
+        {"MusicVolume", 0, expected.second[1], 0},
+        {"SfxVolume", 100, expected.second[2], 100},
+        {"SpeakersSetup", 1, expected.second[3], 1},
+        {"SoundPan", false, expected.second[4], 0},
+    };
+    for (const Step& step : steps) {
+        w.s->Cfg.Set(step.key, step.value);
+        EXPECT_EQ(EngineHolds(w), expected) << step.key << " before ApplySettings";
+        w.Game().ApplySettings();
+        step.held = step.number;
+        EXPECT_EQ(EngineHolds(w), expected) << step.key << " after ApplySettings";
+    }
 }
 
 }  // namespace
